The tests for the screen frame, report paging and field input repeat their mechanics by hand. A report line is printed and counted in two separate spellings, the look of a freshly drawn frame is checked only partly in each of two tests, and the table of input fields carries a value and a default text of which each row uses just one. The text question even ignores whether its run finished. Please remove this duplication so that each case states only what is special to it. Every present check must stay, and the program itself must not change.

I start from what these tests say more than once. Three things are spelled out repeatedly: what the screen looks like just after a frame is drawn, how one report line is printed and counted, and how a question is run to its answer. A fourth piece, the table of input fields, describes a field in its own columns and then converts each row into the type that the program already has for it.

The frame comes first. `TitleFooterDateAndTime` checks row 1, the footer on row 25, and the cursor at row 2, column 1. The paging test ends by checking row 1, a blank row 2 and the cursor row, but not the column. Both are about the same event, since the pause ends with the frame being drawn again, yet each looks at a different subset of it. Nothing in the tests explains the difference, so it looks accidental.

I put the common part in `expect_fresh_frame`: the title line on row 1, 80 blanks on row 2, and the cursor at row 2, column 1. Each test then gains the one check that it lacks. The paging test gets the column, and the frame test gets the blank row. Both additions should hold with the program as it stands, because `draw_screen_frame` is declared to clear the screen and to leave the cursor at row 2, column 1, and `count_screen_line` is declared to show the frame again after the key.

I considered moving the footer into the same function, but I leave it where it is. The footer text contains the literal date and time, and the comment beside it explains why they can be compared. That belongs to the test whose name mentions the footer, and the paging test reads better without it. The title is passed as an argument instead of being read from `p.state.screen_title`, so the expected text stays a literal in each test and does not depend on state that the code under test can reach.

Next is the counted line. The loop for lines 1 to 23 writes the text, ends the line and calls `count_report_line`. Line 24 then repeats the same three steps outside the loop, with only the last of them inside `run`. A reader has to compare the two spellings to see that the twenty-fourth line is the same kind of line as the others, and that is the very point of the test.

With `print_report_line` the loop becomes a single statement, and line 24 is the same call made through `run`. The only difference left is the one that matters: this line waits for a key. Writing the text and ending the line now also happen inside `run` for line 24, which is harmless, because `run` simply calls the procedure on the same state and catches only the exhausted script.

In values, the paging test behaves as before. The count is set to 0, lines 1 to 23 bring it to 23, and `key_waits()` is still expected to be 0. Line 24 takes the scripted `x`, after which `key_waits()` is expected to be 1 and `lines_on_screen` to be 0. Those expectations keep their place and their numbers. If the pause came one line early, the check between the loop and line 24 would still catch it.

The field table is the most awkward part. `FieldCase` holds a `text` flag, a `value` and a `default_text`, and its comment has to explain that one of the last two is ignored depending on the flag. The drive row therefore reads `true, 0, "A"`, where the 0 means nothing, and the number rows carry an empty text that means nothing either. The loop then turns the flag into a call of `text_field` or `number_field`.

`FieldRequest` already expresses exactly this choice, so each row can simply hold one. The drive row becomes `FieldRequest::text_field(20, 5, "Enter A, B, C, or D", "A")` with 26 and `"A"` beside it. The prompt has 19 characters from column 5, so `prompt_end` is 24 and the value is still expected at column 26, just as today. For the row named "negative" the prompt has 8 characters from column 6, which puts the value at column 16 in both versions. The flag, the unused columns and the conditional in the loop all go away. I could have split the table into one for numbers and one for texts, but that would have duplicated the loop and its explanations for the sake of a single text row.

The loop body changes only in where it gets its data. The row, the column and the prompt come from `c.field`, and since the prompt is already a `std::string` there, its length no longer needs a temporary string. The case name stays attached to the checks that carry it now, so a failure still says which row is at fault.

The last repetition is the question that must finish. Two tests declare a variable, run a lambda that assigns to it and assert that the run returned true. The `ask_text` case does the same but discards the result of `run`. If the keys ran out there, the test would fail only because an empty string is not `"Y"`, which does not say what went wrong. `answer_to` does all of this once and always checks that the run finished, so the text question gets the check that the others have.

This one has a detail worth care. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns the answer. I use `EXPECT_TRUE` there, which still fails the test, and the comparisons after it also run. After an unfinished run they see the value that `answer_to` starts from. For the number that is refused first, today's test starts from -1 so that an answer never stored would show. With the new form the start value is 0, which is also neither the default 1 nor the typed 5, so the purpose is kept, and the comment has to say so. With the keys `1e99\r5\r` the expected answer remains 5, with one beep.

In the Enter table one expected number is itself 0, for `abc`. A start value of 0 alone could not tell that case from a missing answer, but two things do: the check that the run finished, and the expected text `abc`, which an empty answer does not have. So no case becomes weaker by this. Returning an optional would make the difference explicit, but each test would then have to unwrap it, and that brings back some of the clutter I want to remove.

`answer_to` is a template because the three questions return a `FieldAnswer`, a `std::string` and a `Single`, and all three can be value-initialised. Passing the `ScriptedProgram` in, instead of just the keys, lets the last test still read `beeps()` afterwards. All of these functions stay in the unnamed namespace of this test, because I see no need to widen the shared harness for them. The tests to watch afterwards are these same ones, and the new checks to confirm are the cursor column after the pause, the blank row 2 after the first draw, and the finished run of the text question.

@@ -9,6 +9,31 @@
 namespace {
 
 using testing::ScriptedProgram;
+
+// A frame just drawn, whatever the screen: the title line on row 1, nothing yet on row 2 and the
+// cursor at the start of row 2, right under the title, where the content of a screen begins.
+void expect_fresh_frame(const ScriptedProgram& p, const std::string& title) {
+  EXPECT_EQ(p.row(1), title_line(title));
+  EXPECT_EQ(p.row(2), std::string(80, ' '));
+  EXPECT_EQ(p.console.cursor_row(), 2);
+  EXPECT_EQ(p.console.cursor_col(), 1);
+}
+
+// Prints one numbered line on the screen and counts it, as a report does with its lines.
+void print_report_line(ProgramState& s, int number) {
+  s.console.write("line " + std::to_string(number));
+  s.console.new_line();
+  count_report_line(s);
+}
+
+// Asks a question and returns its answer. The keys must suffice: if they run out, the check here
+// fails and the value returned is the one it starts from (0 for a number, an empty text).
+template <typename Ask>
+auto answer_to(ScriptedProgram& p, Ask ask) {
+  decltype(ask(p.state)) got{};
+  EXPECT_TRUE(p.run([&](ProgramState& s) { got = ask(s); }));
+  return got;
+}
 
 TEST(TitleLine, DashesAroundTheTitle) {
   struct Case {
@@ -32,15 +57,11 @@
   ScriptedProgram p;
   p.state.screen_title = " M A I N  M E N U ";
   draw_screen_frame(p.state);
-  EXPECT_EQ(p.row(1), title_line(" M A I N  M E N U "));
+  expect_fresh_frame(p, " M A I N  M E N U ");
   // The literal date and time can be compared only because the scripted program runs on a fixed
   // clock.
   EXPECT_EQ(p.row(25),
             "TAVEN 1.7 1/90   01-15-1990  09:30:00      PrtSc key --> PRINTED COPY of Screen ");
-  // Drawing the frame leaves the cursor at the start of row 2, right under the title, where the
-  // content of a screen begins.
-  EXPECT_EQ(p.console.cursor_row(), 2);
-  EXPECT_EQ(p.console.cursor_col(), 1);
 
   // Written to a channel, the title line stands alone, without the footer, and ends in CR LF.
   StringChannel file;
@@ -57,23 +78,15 @@
   draw_screen_frame(p.state);
   // Starts the count from a known zero, so that the loop brings it to 23, one short of the pause.
   p.state.lines_on_screen = 0;
-  for (int i = 1; i <= 23; ++i) {
-    p.console.write("line " + std::to_string(i));
-    p.console.new_line();
-    count_report_line(p.state);
-  }
+  for (int i = 1; i <= 23; ++i) print_report_line(p.state, i);
   EXPECT_EQ(p.device.key_waits(), 0);
-  p.console.write("line 24");
-  p.console.new_line();
-  // This call waits for a key, so it goes through run, which the 23 calls before it did not need.
-  ASSERT_TRUE(p.run([](ProgramState& s) { count_report_line(s); }));
+  // This line waits for a key, so it goes through run, which the 23 lines before it did not need.
+  ASSERT_TRUE(p.run([](ProgramState& s) { print_report_line(s, 24); }));
   EXPECT_EQ(p.device.key_waits(), 1);
   // The count starts afresh with the new page. If it went on from 24, the next page would not get
   // its full number of lines.
   EXPECT_EQ(p.state.lines_on_screen, 0);
-  EXPECT_EQ(p.row(1), title_line(" D A T A   R E V I E W "));
-  EXPECT_EQ(p.row(2), std::string(80, ' '));
-  EXPECT_EQ(p.console.cursor_row(), 2);
+  expect_fresh_frame(p, " D A T A   R E V I E W ");
 }
 
 TEST(Paging, APrinterReportNeverPauses) {
@@ -86,44 +99,37 @@
   EXPECT_EQ(p.state.lines_on_screen, 0);
 }
 
-// One field to draw. The text flag picks the kind of request: a text field uses default_text and
-// ignores value, a number field does the reverse.
+// One field to draw and how its current value shows.
 struct FieldCase {
   const char* name;
-  int row, col;
-  const char* prompt;
-  bool text;
-  Single value;
-  const char* default_text;
+  FieldRequest field;
   int first_visible_col;  // where the current value's first character stands
   std::string shown;
 };
 
 TEST(InputField, ShowsTheCurrentValueWhereTheTypingStarts) {
   const FieldCase cases[] = {
-      {"unit system", 3, 1, "Do You Wish To Use (1) English or (2) Metric Units", false, 2, "", 53,
-       "2"},
-      {"negative", 7, 6, "How Many", false, -5, "", 6 + 8 + 2, "-5"},
-      {"drive", 20, 5, "Enter A, B, C, or D", true, 0, "A", 26, "A"},
-      {"table cell", 9, 3, "", false, -5, "", 5, "-5"},
-      {"table cell positive", 9, 17, "", false, 35, "", 19, "35"},
+      {"unit system",
+       FieldRequest::number_field(3, 1, "Do You Wish To Use (1) English or (2) Metric Units", 2),
+       53, "2"},
+      {"negative", FieldRequest::number_field(7, 6, "How Many", -5), 6 + 8 + 2, "-5"},
+      {"drive", FieldRequest::text_field(20, 5, "Enter A, B, C, or D", "A"), 26, "A"},
+      {"table cell", FieldRequest::number_field(9, 3, "", -5), 5, "-5"},
+      {"table cell positive", FieldRequest::number_field(9, 17, "", 35), 19, "35"},
   };
   for (const auto& c : cases) {
     ScriptedProgram p;
-    const FieldRequest field =
-        c.text ? FieldRequest::text_field(c.row, c.col, c.prompt, c.default_text)
-               : FieldRequest::number_field(c.row, c.col, c.prompt, c.value);
     // Without keys the run stops while the field waits for typing, which leaves the prompt, the
     // shown value and the cursor in place to be examined.
-    EXPECT_FALSE(p.run([&](ProgramState& s) { input_field(s, field); }));
+    EXPECT_FALSE(p.run([&](ProgramState& s) { input_field(s, c.field); }));
     // The value starts two columns after the end of the prompt, past the "? ": the drive prompt
     // has 19 characters from column 5, so it ends before column 24 and the A stands at 26. A
     // positive number gets no leading blank, so 35 starts in the same place as -5 would.
-    EXPECT_EQ(p.at(c.row, c.first_visible_col, static_cast<int>(c.shown.size())), c.shown)
+    EXPECT_EQ(p.at(c.field.row, c.first_visible_col, static_cast<int>(c.shown.size())), c.shown)
         << c.name;
     // The "? " of the line input stands right after the prompt.
-    const int prompt_end = c.col + static_cast<int>(std::string(c.prompt).size());
-    EXPECT_EQ(p.at(c.row, prompt_end, 2), "? ") << c.name;
+    const int prompt_end = c.field.col + static_cast<int>(c.field.prompt.size());
+    EXPECT_EQ(p.at(c.field.row, prompt_end, 2), "? ") << c.name;
     EXPECT_EQ(p.console.cursor_col(), prompt_end + 2) << c.name;
   }
 }
@@ -139,27 +145,26 @@
   } cases[] = {{"\r", 7, ""}, {"12abc\r", 12, "12abc"}, {"abc\r", 0, "abc"}, {"2.0\r", 2, "2.0"}};
   for (const auto& c : cases) {
     ScriptedProgram p(c.keys);
-    FieldAnswer got;
-    ASSERT_TRUE(p.run([&](ProgramState& s) {
-      got = input_field(s, FieldRequest::number_field(20, 8, "Enter", 7));
-    }));
+    const FieldAnswer got = answer_to(p, [](ProgramState& s) {
+      return input_field(s, FieldRequest::number_field(20, 8, "Enter", 7));
+    });
     EXPECT_EQ(got.number, c.value) << c.keys;
     EXPECT_EQ(got.text, c.text) << c.keys;
   }
   ScriptedProgram text_field("\r");
-  std::string got;
   // Unlike the number field above, whose text stays empty on Enter, ask_text returns the default
   // itself.
-  text_field.run([&](ProgramState& s) { got = ask_text(s, 3, 1, "Accept (Y/N)", "Y"); });
+  const std::string got = answer_to(text_field, [](ProgramState& s) {
+    return ask_text(s, 3, 1, "Accept (Y/N)", "Y");
+  });
   EXPECT_EQ(got, "Y");
 }
 
 TEST(InputField, ANumberTooLargeForSinglePrecisionIsAskedAgain) {
   ScriptedProgram p("1e99\r5\r");
-  // Starts at a value that is neither the default 1 nor the typed 5, so that an answer never
-  // stored would show.
-  Single got = -1;
-  ASSERT_TRUE(p.run([&](ProgramState& s) { got = ask_number(s, 5, 1, "Value", 1); }));
+  // The answer starts from 0, which is neither the default 1 nor the typed 5, so that an answer
+  // never stored would show.
+  const Single got = answer_to(p, [](ProgramState& s) { return ask_number(s, 5, 1, "Value", 1); });
   EXPECT_EQ(got, 5);
   EXPECT_EQ(p.device.beeps(), 1);
 }
